ReadWave refuses any WAVE file whose format chunk carries the extensible tag, 0xFFFE, even when the samples inside are ordinary 8 or 16 bit PCM. Some audio tools write that header for plain mono or stereo sound, so a perfectly playable file gives no samples. Please accept such files when the extended header says that the content is PCM, with the same results as for a file with the classic PCM tag. Extensible files with other content, with a format chunk too short for the extended fields, or claiming more valid bits than a sample holds should still be refused.

The decision about the format rests on one comparison: haveFormat becomes true only if the first 16-bit field of the "fmt " chunk equals 1. A WAVE file may also carry the tag 0xFFFE there, which means that the real format is given further on in the same chunk, as a GUID called the sub-format. For PCM content that GUID is a fixed, well-known value. The present code never looks that far, so it treats an extensible PCM file exactly like a compressed one.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Its first two bytes are FE FF, so Little16 gives 65534, and the comparison with 1 makes haveFormat false. The channels, the rate and the bits are still read correctly as 2, 44100 and 16, but the check after the loop sees !haveFormat and returns std::nullopt. Nothing about the samples themselves is a problem, because the layout of the data is the same as under the tag 1.

The header promises plain PCM, 8 or 16 bits, mono or stereo, and nothing for anything else. Extensible PCM fits that promise, so neither the interface nor WaveSamples has to change. The chime player passes its wave data to ReadWave and would simply receive samples for more files. Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong: the same tag can wrap floating-point or compressed data, which would then be played as integers and come out as noise. The sub-format has to be compared.

I put the decision into a small helper, IsPcm, which gets the start of the chunk body and its length. For the tag 1 it returns true at once, so classic files keep their result whatever the length of their chunk, as long as it passes the existing 16-byte check. For any tag other than 1 or 0xFFFE it returns false, as the comparison does now. Keeping this out of the loop leaves the "fmt " branch as a plain list of fields.

The length matters for safety. The existing check guarantees only 16 bytes, while the GUID takes bytes 24 to 39. IsPcm therefore requires 40 bytes before it reads any extended field. The length passed to it is already limited to what the file holds, so a chunk that claims 40 bytes but is cut off by the end of the file is also refused without a read past the buffer. A short extensible chunk makes haveFormat false instead of returning from ReadWave immediately, which is what happens to it today. The comment about the last field read would become false, so it has to say that the 16 bytes cover only the fields common to both kinds of header.

The extended header also holds the number of valid bits, at bytes 18 and 19. It may be smaller than the sample size: 12 valid bits in a 16-bit sample are legal, and they occupy the high bits, with the low ones unused. Playing the whole 16-bit value therefore gives the right loudness, and the sample size in bytes 14 and 15 remains the correct basis for SampleFormat and for the frame size. I note this where samples.format is set, because a reader could otherwise wonder whether bits is the right number there.

More valid bits than the sample can hold, say 24 in 16, is a contradiction, and I prefer to refuse such a file rather than guess which field is right. Zero valid bits passes, since it is not larger than the sample size and probably means only that the writer left the field empty. The channel mask I leave unread: WaveSamples has no place for it, and for one or two channels the order of the samples is all that playback needs.

With the new check, the stereo example has a length of 40, 16 valid bits in 16, and a matching GUID, so haveFormat is true. The frame is 2 * (16 / 8) = 4 bytes, the format is Signed16LittleEndian, and the caller gets the samples. If the first byte of the GUID is 3, which stands for floating point, std::equal fails at that byte and the result is still std::nullopt.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, each compared with its classic twin. On the refusing side they should cover a foreign GUID, an extensible chunk of 18 bytes, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted as Signed16LittleEndian. The GUID comparison uses std::equal from the algorithm header, which is already included, and std::array is the one additional include.

@@ -3,12 +3,29 @@
 #include "sound/wave_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace horlo {
 namespace {
 
 constexpr std::uint32_t kMaxRate = 384000;
+
+// The format tags that can stand for plain PCM. With the extensible one, the real format is given
+// further on in the chunk, as a GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the extended fields are in an extensible format chunk, and how long it is at least.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID for PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Put together from single bytes, so the result depends neither on the host's byte order nor on
 // alignment. The caller makes sure that four bytes are there.
@@ -17,6 +34,21 @@
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 std::uint16_t Little16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Whether the format chunk with its body at this place describes plain PCM, by its tag or by the
+// GUID of an extensible header. The caller makes sure that the first 16 bytes are there.
+bool IsPcm(const unsigned char* at, std::size_t length)
+{
+    const std::uint16_t tag = Little16(at);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || length < kExtensibleSize)
+        return false;
+    // More valid bits than a sample has room for: the header contradicts itself.
+    if (Little16(at + kValidBitsAt) > Little16(at + 14))
+        return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), at + kSubFormatAt);
+}
 
 }  // namespace
 
@@ -41,10 +73,11 @@
         // samples can still be used as far as they go.
         const std::size_t length = std::min<std::size_t>(Little32(bytes + at + 4), size - body);
         if (id == "fmt ") {
-            // The last field read, the bits per sample, takes bytes 14 and 15 of the chunk.
+            // The last field read here, the bits per sample, takes bytes 14 and 15 of the chunk.
+            // IsPcm checks the length again before it reads the fields of an extensible header.
             if (length < 16)
                 return std::nullopt;
-            haveFormat = Little16(bytes + body) == 1;  // plain PCM
+            haveFormat = IsPcm(bytes + body, length);
             samples.channels = Little16(bytes + body + 2);
             samples.rate = Little32(bytes + body + 4);
             bits = Little16(bytes + body + 14);
@@ -62,6 +95,8 @@
     if (!haveFormat || !haveData || (bits != 8 && bits != 16) || samples.channels < 1 || samples.channels > 2
         || samples.rate == 0 || samples.rate > kMaxRate)
         return std::nullopt;
+    // An extensible header may declare fewer valid bits than this. They are the high bits of each
+    // sample, so the sample is played whole all the same.
     samples.format = bits == 8 ? SampleFormat::Unsigned8 : SampleFormat::Signed16LittleEndian;
     const std::size_t frame = std::size_t{samples.channels} * (bits / 8);
     // Drops a frame that was cut off: 16-bit stereo has frames of 4 bytes, so 4098 bytes become
